A long batched render can spend its whole encoding time before it notices that the request was never valid. A soundtrack that is not an audio asset, an unusable output path or a total duration that overflows is refused only at assembly, after every part has been made. A later batch with impossible scene durations, or with scenes the sequence renderer refuses, is found only when its turn comes. Such requests should fail before the first batch is encoded, with the same error texts as today. Valid renders, finished parts and short sequences should behave as before.

render_batched discovers its input errors in the order in which it happens to do the work. The loop slices out one batch, sums its scene durations, checks the sum, and then probes or renders that part before it looks at the next batch. Anything wrong with batch three therefore surfaces only after batches one and two have gone through the encoder.

The assembly side is worse, because its checks run after the loop. build_batch_assembly_args is where a soundtrack of the wrong kind is refused with "soundtrack must be a validated audio asset", and where the summed part lengths are tested for overflow and for room for the joins. It probably validates the preset and the output path at its head as well. It needs validated part files as input, so it cannot be called until every part exists.

A concrete case is nineteen 4-second scenes with a soundtrack whose kind is Image. The loop makes parts of 25, 25 and 10 seconds, the parts are validated again, and only then does the soundtrack check fail. Nothing about that answer depended on the parts. The parts survive for a later attempt, but the creator has waited for a full set of encodes to learn about a mistake that was present in the arguments from the start.

A second case is twenty-four scenes in which the last eight have a duration of 0 seconds. For the third batch sum is 0 and count is 8, so the test sum < count - 1 is true and the result is "sequence transition duration exceeds content". That arithmetic is trivial, yet today it runs after two parts have been rendered or probed.

The cause is that planning and rendering share one loop. I want to separate them: first compute every batch, meaning its number, scenes, part path and expected length, then check the whole request, and only then start probing and rendering. The plan is a plain vector of a small struct in the anonymous namespace, so nothing in the public interface moves.

I considered the smaller step of testing only the soundtrack kind at the top of render_batched. That would fix one symptom and leave the duration checks of later batches where they are. It would also put a second copy of a check and its text next to the one in build_batch_assembly_args. With shared helpers, both the early check and the argument builder use the same code, so they cannot drift apart. The builder keeps its checks, because tests call it directly and it has to stand alone.

The two duration calculations are the same formula with different texts. Scenes in a batch and parts in the assembly both last their sum minus one second per join, and both fail on overflow or when there are fewer seconds than joins. One helper can do the arithmetic and take the two messages as arguments. Scene batches keep "sequence duration overflow" and "sequence transition duration exceeds content", and the assembly keeps "batch duration overflow" and "batch transitions exceed part duration". The helper subtracts one from the number of clips, so it must never receive an empty vector. A planned batch always holds at least one scene, and the builder has already refused mismatched or too few parts by that point.

For the scenes themselves, I can call build_scene_sequence_args for each planned batch and discard the arguments. It returns a Result of strings and is probably what render_scene_sequence uses first, so whatever it refuses about a scene or the part preset is refused before any encoding. I add the same "render scene batch N" context that the loop adds on failure, counting from 1, so the message should read as it does now. The cost is building some strings twice, which is negligible beside an encode.

That call also needs an output path, and I pass the final output instead of the part path. validate_output_path runs on the output just before, so a bad output is reported plainly and not as a fault of batch one. Passing a part path would subject an already finished part to whatever that validator thinks of existing files, and I would rather not depend on that when resuming.

Order matters in two more places. The checkpoint folder is still created and inspected first, as it is today. The output may sit beside that folder in a directory that only comes into being when the folder is created, so validating the output earlier could refuse a call that works now. The full preset is checked after the batches, so a preset that the part render already refuses should still be reported with its batch context.

Some effects are visible to callers. When several things are wrong at once, a different one may be reported first, for example a bad soundtrack ahead of an FFmpeg failure in a batch. A refused request no longer leaves new parts behind, although the checkpoint folder may still be created. A scene that build_scene_sequence_args refuses now stops the render even if that batch already has a reusable part. I accept that, because such a request is invalid however much of it is on disk.

A valid request should see no difference. For nineteen 4-second scenes the plan holds batches of 8, 8 and 3 with lengths 25, 25 and 10, the same numbers the loop computes now, and the assembly length is 60 − 2 = 58. Each part is still probed once before the decision to render it, with the same part preset and expected length. Fewer than nine scenes still go straight to render_scene_sequence before any of this runs.

In the loop I can iterate with a structured binding that names the members k, batch, part and expected. Those are the names the existing rendering code uses, so the code that replaces, probes and publishes a part stays untouched. That is the delicate portion of the function, and this work has no reason to disturb it. The durations vector is filled from the plan once and serves both the early check and the assembly, and part_paths disappears because the plan already carries each path. Holding copies of all batches' scenes at once, not one batch at a time, costs little memory, since a scene is only a path and a few numbers.

Tests should pin the timing as well as the text. With nine or more valid scenes and a soundtrack of kind Image, render_batched should return the soundtrack error and leave no part-000.mp4 in the folder. A sequence whose last batch has too few seconds should likewise fail with "sequence transition duration exceeds content" and no part on disk. The existing resume cases and the direct checks on build_batch_assembly_args should pass unchanged, which covers the shared arithmetic from the other side.

@@ -4,7 +4,8 @@
  * of nine or more scenes as batches of kScenesPerBatch into part-NNN.mp4 files, and keeps a part
  * only when probe_render_checkpoint accepts its codec, size, pixel format, range, frame rate and
  * length. A part is made under a unique partial name, probed, synced and renamed into place, so a
- * rerun reuses the parts that passed and rebuilds the rest. build_batch_assembly_args then makes
+ * rerun reuses the parts that passed and rebuilds the rest. All batches are planned, and the whole
+ * request is checked, before the first of them is rendered. build_batch_assembly_args then makes
  * one FFmpeg run that crossfades the parts and lays the soundtrack, or silence, under them.
  */
 #include "render-engine/batch.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -39,6 +41,37 @@
 // part-007.partial-, which begins every temporary name render_batched makes for that batch.
 std::string part_name(size_t k) { return fmt::format("part-{:03}.mp4", k); }
 std::string partial_prefix(size_t k) { return fmt::format("part-{:03}.partial-", k); }
+
+// One batch as it is planned before any rendering: its place in the sequence, its scenes, the part
+// file they are rendered into and the length that part must have.
+struct Batch {
+  size_t number = 0;  // counts from 0, as in part_name
+  std::vector<SequenceScene> scenes;
+  fs::path part;
+  uint32_t seconds = 0;
+};
+
+// Length of clips joined by one-second crossfades: their sum minus one second per join, e.g. eight
+// clips of 4 seconds give 32 − 7 = 25. Fewer seconds than joins would underflow, hence the second
+// check. The caller passes at least one clip, and the error texts for its own kind of clip.
+Result<uint32_t> joined_seconds(const std::vector<uint32_t>& clips, const char* overflow, const char* too_short) {
+  uint32_t total = 0;
+  for (uint32_t d : clips)
+    if (__builtin_add_overflow(total, d, &total)) return fail(overflow);
+  if (total < clips.size() - 1) return fail(too_short);
+  return static_cast<uint32_t>(total - (clips.size() - 1));
+}
+
+// Length of the finished video for parts of these durations.
+Result<uint32_t> assembly_seconds(const std::vector<uint32_t>& durations) {
+  return joined_seconds(durations, "batch duration overflow", "batch transitions exceed part duration");
+}
+
+// No soundtrack is fine (the video gets silence); one that is given must be audio.
+Result<void> check_soundtrack(const ValidatedAsset* soundtrack) {
+  if (soundtrack && soundtrack->kind != AssetKind::Audio) return fail("soundtrack must be a validated audio asset");
+  return {};
+}
 
 // Deletes the temporary files that an earlier, interrupted attempt at batch k left behind. Only
 // non-directory, non-symlink entries whose names start with that batch's partial prefix are
@@ -67,6 +100,59 @@
       return fail(Error(os_text(errno)).context("remove stale partial render batch"));
   }
   if (ec) return fail(Error(ec.message()).context("read render checkpoint entry"));
+  return {};
+}
+
+// Makes the checkpoint folder when it is missing. create_directories succeeds on an existing
+// folder; lstat then rejects a path that is a symlink or a file, so parts are never written
+// through a link.
+Result<void> prepare_checkpoint_directory(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail(Error(ec.message()).context(fill("create render checkpoint directory: {}", display_path(dir))));
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return fail(Error(os_text(errno)).context("inspect render checkpoint directory"));
+  if (!S_ISDIR(st.st_mode)) return fail("render checkpoint path must be a regular directory");
+  return {};
+}
+
+// Splits the sequence into batches of kScenesPerBatch scenes, the last one taking what is left: 19
+// scenes make batches of 8, 8 and 3, written as part-000 to part-002. A batch whose seconds
+// overflow, or are too few for the joins inside it, fails the whole plan.
+Result<std::vector<Batch>> plan_batches(const std::vector<SequenceScene>& scenes, const fs::path& dir) {
+  std::vector<Batch> plan;
+  for (size_t start = 0; start < scenes.size(); start += kScenesPerBatch) {
+    const size_t count = std::min(kScenesPerBatch, scenes.size() - start);
+    Batch batch;
+    batch.number = plan.size();
+    batch.scenes.assign(scenes.begin() + static_cast<std::ptrdiff_t>(start),
+                        scenes.begin() + static_cast<std::ptrdiff_t>(start + count));
+    batch.part = dir / part_name(batch.number);
+    std::vector<uint32_t> lengths;
+    for (const auto& s : batch.scenes) lengths.push_back(s.duration_seconds);
+    auto seconds =
+        joined_seconds(lengths, "sequence duration overflow", "sequence transition duration exceeds content");
+    if (!seconds) return std::unexpected(seconds.error());
+    batch.seconds = *seconds;
+    plan.push_back(std::move(batch));
+  }
+  return plan;
+}
+
+// Refuses, before anything is encoded, a request that a later batch or the assembly would refuse.
+// The output comes first because the batch arguments are built against it: a bad output is then
+// reported as such and not as a fault of batch 1. The arguments themselves are thrown away.
+Result<void> check_batched_render(const std::vector<Batch>& plan, const std::vector<uint32_t>& durations,
+                                  const ValidatedAsset* soundtrack, const fs::path& output,
+                                  const RenderPreset& preset, const RenderPreset& part_preset) {
+  if (auto ok = validate_output_path(output); !ok) return ok;
+  for (const Batch& batch : plan) {
+    auto args = build_scene_sequence_args(batch.scenes, nullptr, output, part_preset);
+    if (!args) return fail(std::move(args.error()).context(fill("render scene batch {}", batch.number + 1)));
+  }
+  if (auto ok = validate_preset(preset); !ok) return ok;
+  if (auto ok = check_soundtrack(soundtrack); !ok) return ok;
+  if (auto length = assembly_seconds(durations); !length) return std::unexpected(length.error());
   return {};
 }
 
@@ -164,15 +250,11 @@
     return fail("batch assembly requires matching part files and durations");
   for (const auto& part : parts)
     if (part.kind != AssetKind::Video) return fail("batch assembly inputs must be validated video files");
-  if (soundtrack && soundtrack->kind != AssetKind::Audio) return fail("soundtrack must be a validated audio asset");
-  uint32_t total = 0;
-  for (uint32_t d : durations)
-    if (__builtin_add_overflow(total, d, &total)) return fail("batch duration overflow");
-  // Each join overlaps neighbouring parts by one second, so the output lasts total minus (parts −
-  // 1) seconds: parts of 25, 25 and 10 seconds give 58. Fewer seconds than joins would underflow,
-  // hence the check.
-  if (total < parts.size() - 1) return fail("batch transitions exceed part duration");
-  const uint32_t length = static_cast<uint32_t>(total - (parts.size() - 1));
+  if (auto ok = check_soundtrack(soundtrack); !ok) return std::unexpected(ok.error());
+  // Each join overlaps neighbouring parts by one second: parts of 25, 25 and 10 seconds give 58.
+  auto joined = assembly_seconds(durations);
+  if (!joined) return std::unexpected(joined.error());
+  const uint32_t length = *joined;
 
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-xerror", "-nostdin", "-y"};
   for (const auto& part : parts) args.insert(args.end(), {"-i", ffmpeg_path_arg(part.canonical_path)});
@@ -218,42 +300,28 @@
   return args;
 }
 
+// Works in three steps: plan every batch and check the whole request, make the parts that are not
+// there yet, then join them. A request refused in the first step has cost no encoding.
 Result<void> render_batched(const fs::path& ffmpeg, const std::vector<SequenceScene>& scenes,
                             const ValidatedAsset* soundtrack, const fs::path& output, const RenderPreset& preset,
                             const fs::path& dir) {
   // Eight or fewer scenes fit in one batch, so they render in a single run with no checkpoint
   // folder.
   if (scenes.size() < 9) return render_scene_sequence(ffmpeg, scenes, soundtrack, output, preset);
-  {
-    std::error_code ec;
-    // create_directories succeeds on an existing folder; lstat then rejects a path that is a
-    // symlink or a file, so parts are never written through a link.
-    fs::create_directories(dir, ec);
-    if (ec) return fail(Error(ec.message()).context(fill("create render checkpoint directory: {}", display_path(dir))));
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return fail(Error(os_text(errno)).context("inspect render checkpoint directory"));
-    if (!S_ISDIR(st.st_mode)) return fail("render checkpoint path must be a regular directory");
-  }
+  // The folder comes before the checks: the output may lie in a directory that this step creates.
+  if (auto ok = prepare_checkpoint_directory(dir); !ok) return ok;
   // The parts are rendered and probed with the same part preset, so a reused part must match what
   // this run would make.
   const RenderPreset part_preset = batch_part_preset(preset);
-  std::vector<fs::path> part_paths;
+  auto plan = plan_batches(scenes, dir);
+  if (!plan) return std::unexpected(plan.error());
   std::vector<uint32_t> durations;
-  // k numbers the parts and start marks the first scene of each batch: 19 scenes make batches of
-  // 8, 8 and 3, written as part-000 to part-002.
-  for (size_t k = 0, start = 0; start < scenes.size(); ++k, start += kScenesPerBatch) {
-    size_t count = std::min(kScenesPerBatch, scenes.size() - start);
-    std::vector<SequenceScene> batch(scenes.begin() + static_cast<std::ptrdiff_t>(start),
-                                     scenes.begin() + static_cast<std::ptrdiff_t>(start + count));
-    fs::path part = dir / part_name(k);
-    uint32_t sum = 0;
-    for (const auto& s : batch)
-      if (__builtin_add_overflow(sum, s.duration_seconds, &sum)) return fail("sequence duration overflow");
-    // The expected part length is the scene seconds minus one per join inside the batch: eight
-    // 4-second scenes give 32 − 7 = 25.
-    if (sum < count - 1) return fail("sequence transition duration exceeds content");
-    const uint32_t expected = static_cast<uint32_t>(sum - (count - 1));
-
+  for (const Batch& planned : *plan) durations.push_back(planned.seconds);
+  if (auto ok = check_batched_render(*plan, durations, soundtrack, output, preset, part_preset); !ok) return ok;
+
+  // k numbers the parts from 0, batch holds the scenes, part is the finished file's path and
+  // expected its length in seconds.
+  for (const auto& [k, batch, part, expected] : *plan) {
     // A part that probes cleanly is kept as it is; a missing, damaged or mismatched one is removed
     // and rendered afresh.
     if (!probe_render_checkpoint(ffmpeg, part, part_preset, expected)) {
@@ -287,15 +355,13 @@
         return fail(std::move(made.error()).context(fill("render scene batch {}", k + 1)));
       }
     }
-    part_paths.push_back(part);
-    durations.push_back(expected);
   }
 
   // The parts are validated again to get the canonical paths and kinds that
   // build_batch_assembly_args requires.
   std::vector<ValidatedAsset> parts;
-  for (const auto& path : part_paths) {
-    auto asset = validate_source_asset(path);
+  for (const Batch& made : *plan) {
+    auto asset = validate_source_asset(made.part);
     if (!asset) return std::unexpected(asset.error());
     parts.push_back(std::move(*asset));
   }
